The drawn-slider test for the meter look reads back only one picture: the default one, with the scale on and the numbers left of the track. Nothing checks in the pixels that setting "LabelOnLeft" to false moves the numbers to the right, or that clearing drawScale leaves ticks and numbers out of the picture. The default picture is also not checked for stray numbers on the right, and a transparent pixel would pass as part of a number. Please cover these cases for the upright slider, because the picture is what users see.

The drawn test takes a snapshot of an upright slider and, for each mark, asks for a black pixel in the middle of the track, a lighter one ten rows lower, and some dark pixel in the columns left of the track. That describes one state of the look, in which the scale is on and the numbers are on their default side. LookAndFeelSlider has two switches that alter the scale: the slider property "LabelOnLeft" and the public member drawScale. Neither is touched in the lines that produce the picture.

That matters because the geometry and the painting are separate steps. The look's header says that getScaleMarks works out the ticks and that drawLinearSlider paints them. A painter that ignored textX, or that drew ticks while drawScale was cleared, could satisfy any check on the returned marks and still show the wrong slider. Only a picture drawn with the switches changed catches that.

The present search for the number has a weakness of its own. It accepts any pixel whose brightness is below 0.5. A fully transparent pixel reads back as transparent black, so its brightness is 0 and it counts as ink. With the white background colour this should not arise, since the look probably fills its area with that colour. Still, if that fill were ever lost, the check would pass without any number being drawn. Asking for an alpha above 0.5 as well removes that possibility and loses nothing, because black text on white is opaque.

The new cases need the same search on both sides of the track, so I move it into a helper, hasInk, which takes a column range and a row and keeps the window of six rows above and below. Copying the nested loops would be the alternative, but then the two drawn tests could drift apart on what counts as ink. On the left the range stays 0 up to (int) track.getX() - 1. On the right it starts at (int) track.getRight() + 2, so the softened edge of the track is not mistaken for a digit, and it ends at the slider's width.

Take the 50-pixel-wide slider with a track 12.5 pixels wide. If the track is centred, it runs from 18.75 to 31.25, so the left search covers columns 0 to 16 and the right search covers columns 33 to 49. With "LabelOnLeft" set to false the numbers start 5 pixels right of the truncated right edge, at column 36, which is inside the right-hand range. The new test therefore expects ink on the right and none on the left. The existing loop never looks at columns 33 to 49, so today a number painted on both sides passes; in the default picture that range must now be free of ink.

For the cleared flag there is one trap: getScaleMarks returns no marks while drawScale is false, so a loop over them would check nothing. I therefore ask for the marks while the flag is still set, expect four of them, and clear the flag only before the snapshot. At each of those rows the middle of the track must then not be darker than 0.3, whereas a painted tick gives 0. The existing test already uses 0.3 as the limit between ticks. I clear the flag with the numbers set to either side, so that neither side keeps its digits.

The drawing changes global state, because the label colour belongs to the default look. The new test saves and restores it in the same way as the existing one. Inside the loop I use EXPECT_EQ for the number of marks, not ASSERT_EQ, because an early return would leave the black label colour behind for later tests. The value is 0 in every case, which keeps the thumb at the bottom edge, away from the ticks.

I keep the existing picture test separate instead of folding it into the table of cases. It relies on the property being unset, which is how the default side is exercised, and it also writes the PNG artefact. The comment at the top of the file speaks of a single drawn slider, so it has to mention the other pictures too.

@@ -1,5 +1,5 @@
 // The meter slider look: where its scale and thumb go (worked out by the look, then drawn),
-// and a drawn upright slider read back pixel by pixel.
+// and drawn upright sliders read back pixel by pixel, with the scale on either side or off.
 
 #include "TestSupport.h"
 
@@ -14,6 +14,19 @@
     slider->setLookAndFeel (&look);
     slider->setBounds (0, 0, style == juce::Slider::LinearVertical ? 50 : 200, style == juce::Slider::LinearVertical ? 200 : 50);
     return slider;
+}
+
+/** Whether an opaque dark pixel stands in the columns left <= x < right, within 6 rows of y. */
+bool hasInk (const juce::Image& image, int left, int right, int y)
+{
+    for (int x = left; x < right; ++x)
+        for (int row = y - 6; row <= y + 6; ++row)
+        {
+            const auto pixel = image.getPixelAt (x, row);
+            if (pixel.getFloatAlpha() > 0.5f && pixel.getBrightness() < 0.5f)
+                return true;
+        }
+    return false;
 }
 }
 
@@ -115,12 +128,9 @@
         EXPECT_EQ (image.getPixelAt (middle, mark.y).getBrightness(), 0.0f) << mark.y;
         // Between ticks the track is its own grey-blue, not black.
         EXPECT_GT (image.getPixelAt (middle, mark.y + 10).getBrightness(), 0.3f);
-        // The number stands left of the track near its tick.
-        bool inked = false;
-        for (int x = 0; x < (int) track.getX() - 1; ++x)
-            for (int y = mark.y - 6; y <= mark.y + 6; ++y)
-                inked = inked || image.getPixelAt (x, y).getBrightness() < 0.5f;
-        EXPECT_TRUE (inked) << mark.text;
+        // The number stands left of the track near its tick, and only there.
+        EXPECT_TRUE (hasInk (image, 0, (int) track.getX() - 1, mark.y)) << mark.text;
+        EXPECT_FALSE (hasInk (image, (int) track.getRight() + 2, slider->getWidth(), mark.y)) << mark.text;
     }
 
     const auto folder = juce::File (VANTOR_ARTEFACT_DIR);
@@ -132,3 +142,35 @@
     slider->setLookAndFeel (nullptr);
     defaultLook.setColour (juce::Label::textColourId, labelColour);
 }
+
+TEST (LookAndFeelSlider, TheDrawnScaleFollowsTheLabelSideAndTheFlag)
+{
+    auto& defaultLook = juce::LookAndFeel::getDefaultLookAndFeel();
+    const auto labelColour = defaultLook.findColour (juce::Label::textColourId);
+    defaultLook.setColour (juce::Label::textColourId, juce::Colours::black);
+
+    struct Case { bool labelOnLeft; bool drawScale; };
+    for (const auto& c : { Case { false, true }, Case { true, false }, Case { false, false } })
+    {
+        LookAndFeelSlider look;
+        auto slider = makeSlider (juce::Slider::LinearVertical, 100.0, look);
+        slider->setValue (0.0, juce::dontSendNotification);
+        slider->setColour (juce::Slider::backgroundColourId, juce::Colours::white);
+        slider->getProperties().set ("LabelOnLeft", c.labelOnLeft);
+        // The marks are asked for before the flag is cleared: without it there are none.
+        const auto area = look.getSliderLayout (*slider).sliderBounds;
+        const auto marks = look.getScaleMarks (*slider, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        EXPECT_EQ (marks.size(), 4u);
+        const auto track = LookAndFeelSlider::getTrack (*slider, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        look.drawScale = c.drawScale;
+        const auto image = slider->createComponentSnapshot (slider->getLocalBounds());
+        for (const auto& mark : marks)
+        {
+            EXPECT_EQ (image.getPixelAt ((int) track.getCentreX(), mark.y).getBrightness() < 0.3f, c.drawScale) << mark.y;
+            EXPECT_EQ (hasInk (image, 0, (int) track.getX() - 1, mark.y), c.drawScale && c.labelOnLeft) << mark.text;
+            EXPECT_EQ (hasInk (image, (int) track.getRight() + 2, slider->getWidth(), mark.y), c.drawScale && ! c.labelOnLeft) << mark.text;
+        }
+        slider->setLookAndFeel (nullptr);
+    }
+    defaultLook.setColour (juce::Label::textColourId, labelColour);
+}
